The Device Manager window tests try only one fixed channel length, 2048, both in a row's channel mode cell and in the "all devices" length list. A wrong length behind 512, 1024 or 4096 would go unnoticed. No case cancels the entry of a custom length, and the rescan test checks that a returning node keeps its enabled state, but not its channel mode. Cover every fixed length in both places, a cancelled custom length, a declined fixed length, and a chosen channel mode that comes back with its node. Operators rely on these settings for correct output.

The channel length of a device decides how much data it is sent, and the window offers two ways to set a fixed one: the mode cell of one row and the "all devices" length list. There are four fixed lengths, 512, 1024, 2048 and 4096, for the modes 1 to 4, and there is custom mode 0 with a free length. The tests for both routes exist, but they take only mode 3 with its 2048 channels. I want them to take each fixed mode.

In `channelModeAndLengthCells` the value 3 is written straight into the body: the mode combo is set to 3, and the core and Added Devices are compared with 3 and 2048. If mode 2 or mode 4 led to a wrong length, this test would still pass. The steps around those values, namely the locked length box, the ignored 100 and the return to custom mode, hold for any fixed mode. So the natural form is the same body with a data function in front of it, as `setAllDevicesLength` already does.

The starting length needs some care once 512 is among the cases. `manualRow` gives a row 512 channels in custom mode, so picking mode 1 would end at the length the row already had. The comparison of `ch_Lenght` would then pass even if the mode wrote no length at all. I start the row at 700, which is none of the fixed lengths, and every case then has a real change to show.

With the 1024 case, the present test has no counterpart: it sets mode 3 and expects 2048, and that is all. The new body starts at 700 in mode 0, picks mode 2 and expects mode 2 and 1024 in the core, 1024 in the length box of the Device List, and both values in Added Devices. A typed 100 must leave 1024 in place. Going back to mode 0 must keep 1024 and not restore 700, and the 300 typed after that must count.

The comment above the first step says that the length box follows the mode, yet the present lines check only that this box is locked, and never its value. I compare its value as well, because that is the number the operator looks at right after picking a mode. I also check that the core holds mode 0 after the return to custom mode, so the unlocked box is not the only sign of it.

`setAllDevicesLength` has three rows: 2048 accepted, custom 300 accepted and custom 300 declined. The entries 512, 1024 and 4096 are missing, and so is a fixed entry answered with "No". The entries 1 to 4 of that list equal the channel mode indexes, and 5 is the custom entry, so the expected mode of each new case follows directly from its entry.

Here too 512 needs a different start. Both rows begin in mode 1 with 512 channels, so accepting entry 1 expects mode 1 and 512, which is what they hold before anything happens. I considered giving the discovered and the manual row different starting modes, but then a declined case would need separate expectations for each row. A `from` column is simpler: the 512 case starts in mode 3, all others stay in mode 1, and `mode` and `length` still describe both rows afterwards.

The starting length has to agree with the starting mode. Today only `channelModeIndex` is set, which works because `manualRow` supplies 512 and mode 1 means 512. For a start in mode 3 I take the length from `ilo::channelLengthForModeIndex`, which gives 2048. The 512 case then moves both rows from 3 and 2048 to 1 and 512. For a start in mode 1 the function gives 512, so the three present cases begin exactly as they do now.

The cancelled custom length cannot be expressed at present, because the scripted prompt always answers 300. The prompt type returns an optional, and an empty one means cancelled. I add a `typed` column in which 0 stands for cancelled, since a custom length is at least 1 and 0 can never be a real answer. An optional as the column type would say the same thing, but a plain `int` avoids relying on how the test framework handles that type.

After a cancelled length there is nothing left to confirm. The choice has a result of its own for that case, separate from the declined one, so no question should appear and both rows should stay as they were. I still queue "Yes" for this case. If the window asked anyway, the scripted answer would accept, and both the number of messages and the row values would show it. With 5 as the entry and 0 as `typed`, the test expects no message and rows still at mode 1 and 512.

That means the message check can no longer demand one message in every case. It becomes one message when a question is due and zero after a cancelled length, which stays an exact count in both situations. The title is compared whenever there is a message. The colour range check also has to require that the question was asked, because the cancelled case has `yes` set to true although nothing is accepted.

I also count the calls of the prompt. The present comment says that the 2048 entry has no use for it, but nothing checks this: a prompt called for a fixed entry would pass as long as its 300 were ignored. The custom entry must call it exactly once and a fixed entry must not call it. The counter is declared before the `Fixture`, because the window keeps the prompt for its whole life and the counter it refers to should outlive it.

The last gap is in the rescan test. It ticks the state box of 10.0.0.10, lets the node vanish and return, and finally checks only that the box is ticked. The settings remembered for a discovered row also include its mode and length. A mode lost on the way would put the operator's device back to custom mode with 512 channels without any sign of it in this test. I pick mode 2 beside the tick and expect mode 2, 1024 channels and a locked length box once the node is back.

What these tests should pin down is therefore the pairing of each mode with its length, in the core and on screen, and the untouched rows after "No" or a cancelled length. One expectation is less direct than the others: the end of the colour range must reach 4096 in the 4096 case. The present check establishes this for 2048, and 4096 is the greatest length a device may have, so that spin box probably accepts it. No check that runs today is given up, since the three present cases keep their starting rows and expected values.

@@ -206,32 +206,49 @@
         QVERIFY(!stateBox(devices, rowOfIp(devices, "10.0.0.2"))->isChecked());
     }
 
+    void channelModeAndLengthCells_data()
+    {
+        // Each fixed mode and the length it stands for.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("length");
+        QTest::newRow("512") << 1 << 512;
+        QTest::newRow("1024") << 2 << 1024;
+        QTest::newRow("2048") << 3 << 2048;
+        QTest::newRow("4096") << 4 << 4096;
+    }
     void channelModeAndLengthCells()
     {
-        Fixture f;
-        setRows(f.core, {manualRow("A", "10.0.0.1", 1)});
+        QFETCH(int, mode);
+        QFETCH(int, length);
+        Fixture f;
+        // 700 is none of the fixed lengths, so each mode has a length to change.
+        auto custom = manualRow("A", "10.0.0.1", 1);
+        custom.ch_Lenght = 700;
+        setRows(f.core, {custom});
         f.window->updateDevicesTableWidget();
         f.window->updateAddedDevicesTableWidget();
         QTableWidget *devices = deviceList(f.window.get());
         QTableWidget *added = addedList(f.window.get());
 
-        // Mode 3 fixes the length at 2048. The core, the length box and the row in the other list
+        // The mode fixes the length. The core, the length box and the row in the other list
         // follow, and the box is locked because the mode now decides.
-        modeCombo(devices, 0)->setCurrentIndex(3);
-        QCOMPARE(f.core.devices.at(0).channelModeIndex, 3);
-        QCOMPARE(f.core.devices.at(0).ch_Lenght, 2048);
+        modeCombo(devices, 0)->setCurrentIndex(mode);
+        QCOMPARE(f.core.devices.at(0).channelModeIndex, mode);
+        QCOMPARE(f.core.devices.at(0).ch_Lenght, length);
+        QCOMPARE(lengthBox(devices, 0)->value(), length);
         QVERIFY(!lengthBox(devices, 0)->isEnabled());
-        QCOMPARE(modeCombo(added, 0)->currentIndex(), 3);
-        QCOMPARE(lengthBox(added, 0)->value(), 2048);
+        QCOMPARE(modeCombo(added, 0)->currentIndex(), mode);
+        QCOMPARE(lengthBox(added, 0)->value(), length);
 
         // A length typed while the mode fixes the length is ignored.
         lengthBox(added, 0)->setValue(100);
-        QCOMPARE(f.core.devices.at(0).ch_Lenght, 2048);
-
-        // Going back to custom mode keeps the 2048 of the last mode instead of returning to 512,
+        QCOMPARE(f.core.devices.at(0).ch_Lenght, length);
+
+        // Going back to custom mode keeps the length of the last mode instead of returning to 700,
         // and unlocks the box.
         modeCombo(added, 0)->setCurrentIndex(0);
-        QCOMPARE(f.core.devices.at(0).ch_Lenght, 2048);
+        QCOMPARE(f.core.devices.at(0).channelModeIndex, 0);
+        QCOMPARE(f.core.devices.at(0).ch_Lenght, length);
         QVERIFY(lengthBox(devices, 0)->isEnabled());
         // The same kind of edit that was ignored above now counts, and shows in the other list.
         lengthBox(devices, 0)->setValue(300);
@@ -298,32 +315,48 @@
 
     void setAllDevicesLength_data()
     {
-        // The item column is the entry picked in the "all devices" length list; mode and length
-        // are what each row must hold afterwards.
+        // Both rows start in the mode given by from. The item column is the entry picked in the
+        // "all devices" length list, and typed is the answer to the question for a custom length,
+        // with 0 for a cancelled one. Mode and length are what each row must hold afterwards.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
+        QTest::addColumn<int>("typed");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("length");
-        QTest::newRow("2048 yes") << 3 << true << 3 << 2048;
-        QTest::newRow("custom 300 yes") << 5 << true << 0 << 300;
-        // After a "No" the rows keep what they started with, mode 1 and length 512, although a
-        // length of 300 had been entered.
-        QTest::newRow("custom 300 no") << 5 << false << 1 << 512;
+        // Starts in mode 3, since rows already at 512 would pass without being written.
+        QTest::newRow("512 yes") << 3 << 1 << 300 << true << 1 << 512;
+        QTest::newRow("1024 yes") << 1 << 2 << 300 << true << 2 << 1024;
+        QTest::newRow("2048 yes") << 1 << 3 << 300 << true << 3 << 2048;
+        QTest::newRow("4096 yes") << 1 << 4 << 300 << true << 4 << 4096;
+        QTest::newRow("custom 300 yes") << 1 << 5 << 300 << true << 0 << 300;
+        // After a "No" the rows keep what they started with, mode 1 and length 512, although
+        // another length had been picked or entered.
+        QTest::newRow("2048 no") << 1 << 3 << 300 << false << 1 << 512;
+        QTest::newRow("custom 300 no") << 1 << 5 << 300 << false << 1 << 512;
+        // The "Yes" is there to be noticed in the rows if the window asked all the same.
+        QTest::newRow("custom cancelled") << 1 << 5 << 0 << true << 1 << 512;
     }
     void setAllDevicesLength()
     {
+        QFETCH(int, from);
         QFETCH(int, item);
+        QFETCH(int, typed);
         QFETCH(bool, yes);
         QFETCH(int, mode);
         QFETCH(int, length);
-        Fixture f;
-        // One discovered and one manual row, both starting in mode 1, so that the universal update
-        // is seen to reach both kinds.
+        // Declared before the Fixture, whose window keeps the prompt that counts here.
+        int prompts = 0;
+        Fixture f;
+        // One discovered and one manual row, both starting in the same mode, so that the universal
+        // update is seen to reach both kinds.
         auto discovered = manualRow("N", "10.0.0.7", 0);
         discovered.isAddedDev = false;
-        discovered.channelModeIndex = 1;
+        discovered.channelModeIndex = from;
+        discovered.ch_Lenght = ilo::channelLengthForModeIndex(from);
         auto manual = manualRow("M", "10.0.0.8", 0);
-        manual.channelModeIndex = 1;
+        manual.channelModeIndex = from;
+        manual.ch_Lenght = ilo::channelLengthForModeIndex(from);
         setRows(f.core, {discovered, manual});
         f.window->updateDevicesTableWidget();
         f.window->updateAddedDevicesTableWidget();
@@ -335,16 +368,24 @@
         QCOMPARE(f.window->selectedIndex(), 1);
 
         // Takes the place of the question for a custom length, so the test does not wait for
-        // input; the fixed 2048 entry has no use for it.
-        f.window->setCustomLengthPrompt([] { return std::optional<int>(300); });
+        // input; the fixed entries have no use for it.
+        f.window->setCustomLengthPrompt([&prompts, typed] {
+            ++prompts;
+            return typed > 0 ? std::optional<int>(typed) : std::nullopt;
+        });
         // Queued before the entry is picked, because setCurrentIndex() runs the whole exchange
         // before it returns.
         f.dialogs->messageAnswers.enqueue(yes ? ilo::DialogSeam::Yes : ilo::DialogSeam::No);
         auto *combo = f.w<QComboBox>("cbox_AllDevicesLength");
         combo->setCurrentIndex(item);
 
-        QCOMPARE(f.dialogs->messages().size(), 1);
-        QCOMPARE(f.dialogs->messages().first().title, QStringLiteral("Universal Update"));
+        const bool custom = item == ilo::kAllDevicesLengthCustomIndex;
+        QCOMPARE(prompts, custom ? 1 : 0);
+        // A cancelled length leaves nothing to confirm, so no question follows it.
+        const bool asked = !custom || typed > 0;
+        QCOMPARE(f.dialogs->messages().size(), asked ? 1 : 0);
+        if (asked)
+            QCOMPARE(f.dialogs->messages().first().title, QStringLiteral("Universal Update"));
         // The list falls back to "Select Length" whatever the answer, so the same entry can be
         // picked again and still count as a change.
         QCOMPARE(combo->currentIndex(), 0);
@@ -354,7 +395,7 @@
         }
         QCOMPARE(lengthBox(deviceList(f.window.get()), 0)->value(), length);
         // The manual row is selected, so the end of its colour range follows the new length.
-        if (yes)
+        if (asked && yes)
             QCOMPARE(f.w<QSpinBox>("sbox_ColorEnd")->value(), length);
     }
 
@@ -480,9 +521,10 @@
         // The key identifies the device by its data. Its index will not do, since the next scan
         // puts another node in front.
         const QString key = ilo::deviceSelectionKey(f.core.devices.at(f.window->selectedIndex()));
-        // Ticked here so that the checks after the rescans can show the setting being carried
-        // over.
+        // Ticked and put in a fixed mode here so that the checks after the rescans can show the
+        // settings being carried over.
         stateBox(devices, rowOfIp(devices, "10.0.0.10"))->click();
+        modeCombo(devices, rowOfIp(devices, "10.0.0.10"))->setCurrentIndex(2);
 
         // A new node in front moves the selected row to another table index.
         f.core.artPollReplies.assign(QList<ilo::ArtPollReplyPackage>{node(QStringLiteral("10.0.0.2"), QStringLiteral("Two"), 0, {})}
@@ -509,6 +551,11 @@
         f.core.artPollReplies.assign(twoNodes());
         f.window->scanDevicesFromArtPollReply();
         QVERIFY(stateBox(devices, rowOfIp(devices, "10.0.0.10"))->isChecked());
+        // Mode 2 with its 1024 channels, where a port found for the first time has custom mode.
+        const int back = rowOfIp(devices, "10.0.0.10");
+        QCOMPARE(modeCombo(devices, back)->currentIndex(), 2);
+        QCOMPARE(lengthBox(devices, back)->value(), 1024);
+        QVERIFY(!lengthBox(devices, back)->isEnabled());
     }
 
     // A rescan that finds one node changed touches that node's rows only: every row keeps its
